When a menu is copied, its radio items stop behaving as radio items. The copies keep their check marks, but they no longer belong to an exclusive group. Clicking the copy of the checked item switches it off, so its click handler receives a sender that reports unchecked. Clicking another copy leaves the previous one checked as well.

A copied radio item should respond to a click as its source would. This should also hold when the items of one group are spread over sub-menus, and for a checked item cloned on its own. Ordinary check items must keep toggling as they do today.

The user clicks a copy, not the source. The popup is filled with CopyMenuItems, and the chosen number is then dispatched on that copied menu. According to its contract, CloneMenuItem carries the caption, shortcut, check state, click handler and several other properties over to the clone. The click handler receives the clone as its sender, so whatever the clone reports about itself is what application code works with.

What is lost is membership of a QActionGroup. In CopyMenuItems each clone gets the destination as its parent, then a copied sub-menu if the source has one. Nothing there looks at item->actionGroup(), and CloneMenuItem does not promise a group either. A radio item therefore arrives in the copy as a checkable action that belongs to no group.

That matters because Qt makes the decision inside the trigger. When a checkable action is triggered, Qt normally inverts its check state and then emits triggered. The exception is the checked member of a group whose policy is Exclusive: it stays checked, and triggered is emitted with true. The exception depends entirely on the action's group, so a clone without one falls through to the toggle.

Take a group with Small, Medium and Large, where Medium is checked. With the present code, clicking the copy of Medium flips it from checked to unchecked before the handler runs, so sender->isChecked() is false although the user has just confirmed Medium. Clicking the copy of Large makes Large checked but leaves Medium checked too, because no group exists to clear it. With the new code, the first click leaves Medium at true, and the second gives Large true and Medium false before the handler sees its sender.

I could add the clones to the source's own group, which would take a single call. I reject that because the group would then treat the clone as one of its real members. A checked clone would become the group's current item, clicking a clone would uncheck a source action, and the group's own signals would fire for items that exist only while a popup is open. The copy needs groups of its own.

I could also repair the state in the click lambda or in DispatchMenuCommand, by setting the item checked again before the handler runs. That would reproduce Qt's group rules by hand, emit extra toggled signals, and still leave the siblings wrong. Rebuilding the group lets Qt apply its own rule, and the handler code does not have to change.

The work falls into two steps. CloneMenuItem calls GiveOwnGroup, which puts the clone of a grouped item into a new group holding just that clone, with the source group's exclusion policy. This already fixes a checked clone that is used alone, since it is then the checked member of its own exclusive group. The group is a child of the clone, so it goes when the clone goes, and the clone is still returned without an owner.

The second step links the siblings, and that needs memory across the whole copy. A source group may have one member at the top level and another in a sub-menu, so a lookup local to one menu would split it. TMenuCopier holds a QHash from source group to copied group for the duration of one CopyMenuItems call, and its recursive Copy uses the same hash for the sub-menus. CopyMenuItems keeps its signature and only starts the copier, so its callers need no change.

In JoinGroup, the first clone of a source group contributes its own group as the shared one, and later clones move into it. The shared group must then stop being a child of that first clone, otherwise deleting this clone would dissolve the group for the others. It is reparented to the root destination, which also owns the copied sub-menus, directly or through their parents. A later clone's private group is empty once the clone has moved, so it is deleted at once.

One case needs care: the same QAction can be placed both in a menu and in one of its sub-menus. If it is checked, the copy contains two checked clones of it, while a QActionGroup tracks only one checked action. If both clones shared a group, clicking the one that is not tracked would toggle it off, which is the original fault again. A checked clone that meets a shared group with a checked member therefore keeps its private group. The cost is that picking another sibling does not clear this second mark, which I accept because the clicked item still reports the right state.

Groups whose policy is None are skipped, since they have no influence on checking. ExclusiveOptional is carried over as it is: clicking the checked item still switches it off, as that policy intends, while choosing another member now clears the first. A check item without any group gets none in the copy and toggles exactly as before.

Joining a group can also affect the enabled and visible state, so I checked that side. A fresh QActionGroup is enabled and visible, and Qt does not let it enable an action that was explicitly disabled or show one that was explicitly hidden. By the time the group is made, the clone should already have received its own check, enabled and visible state. A disabled or hidden radio item stays that way in the copy.

One visible side effect is welcome. Qt's menus tell the style whether an action belongs to an exclusive group, so styles that draw radio marks differently from check marks will now draw the copies as radio items. The command numbers and the handler copying in CloneMenuItem are not touched, and the sender of a click is still the clone.

A test should copy a menu with an exclusive group of three items, dispatch the number of the checked copy, and expect the handler to see isChecked() as true. It should then dispatch another copy and expect the first one to be unchecked and the source actions unchanged. Further cases worth pinning are a group split between a menu and its sub-menu, one checked action shown in both, a lone clone of a checked radio item, and a plain check item that still toggles.

@@ -5,11 +5,17 @@
  * whether a number must be handed back to MenuCommandIds. A chosen number goes through
  * DispatchMenuCommand, which triggers the matching action, and the trigger runs the stored
  * handler.
+ * Copies of radio items get exclusive groups of their own, never the source's: Qt decides by the
+ * group whether a click leaves a checked item on and switches its siblings off. CloneMenuItem
+ * gives a clone a group for itself, and CopyMenuItems brings the clones of one source group
+ * together again.
  */
 #include "shell/qt/MenuItems.h"
 
 #include "shell/MenuCommandIds.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace densora::shell {
@@ -26,6 +32,37 @@
     TMenuItemExtra* extra = ExtraOf(item);
     return extra ? extra : new TMenuItemExtra(item);
 }
+
+// Puts the clone of a radio item into a group of its own that follows the source group's policy.
+// Without a group, a click would uncheck a checked clone, and the handler would get a sender that
+// is off. An item without a group, or in a group that excludes nothing, needs none.
+void GiveOwnGroup(const QAction* item, QAction* clone)
+{
+    const QActionGroup* source = item->actionGroup();
+    if (!source || source->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+        return;
+    // A child of the clone, so that a clone used alone takes its group along when it goes.
+    auto* own = new QActionGroup(clone);
+    own->setExclusionPolicy(source->exclusionPolicy());
+    own->addAction(clone);
+}
+
+// Copies one menu with its sub-menus. It lives for a single CopyMenuItems call and remembers the
+// groups met so far, because the items of one group may be spread over several sub-menus.
+class TMenuCopier final {
+public:
+    // root is the menu that the whole copy goes into; it owns the shared groups.
+    explicit TMenuCopier(QMenu* root) : root_(root) {}
+
+    void Copy(const QMenu* source, QMenu* destination);
+
+private:
+    void JoinGroup(const QAction* item, QAction* clone);
+
+    QMenu* root_;
+    // Source group to the group its clones share.
+    QHash<const QActionGroup*, QActionGroup*> groups_;
+};
 
 } // namespace
 
@@ -105,6 +142,7 @@
     clone->setStatusTip(item->statusTip());
     clone->setWhatsThis(item->whatsThis());
     clone->setFont(item->font());
+    GiveOwnGroup(item, clone);
     // Numbered now, as every new item is.
     TMenuItemExtra* extra = EnsureExtra(clone);
     extra->command = MenuCommandIds().Acquire();
@@ -116,20 +154,49 @@
     return clone;
 }
 
-void CopyMenuItems(const QMenu* source, QMenu* destination)
+// Moves a clone from its own group into the one shared by all clones of its source group. The
+// first clone supplies that shared group: its own one is promoted.
+void TMenuCopier::JoinGroup(const QAction* item, QAction* clone)
+{
+    QActionGroup* own = clone->actionGroup();
+    if (!own)
+        return;
+    QActionGroup*& shared = groups_[item->actionGroup()];
+    if (!shared) {
+        // Other clones will join it, so it must not go with this one.
+        own->setParent(root_);
+        shared = own;
+        return;
+    }
+    // One item shown in two menus gives two checked clones, but a group tracks only one checked
+    // member and a click would switch the other off. The second clone keeps its own group.
+    if (clone->isChecked() && shared->checkedAction())
+        return;
+    shared->addAction(clone);
+    delete own;
+}
+
+void TMenuCopier::Copy(const QMenu* source, QMenu* destination)
 {
     for (QAction* item : source->actions()) {
         QAction* clone = CloneMenuItem(item);
         // The destination menu owns the copies it shows.
         clone->setParent(destination);
+        JoinGroup(item, clone);
         if (const QMenu* sub = item->menu()) {
             auto* subCopy = new QMenu(destination);
             subCopy->setTitle(sub->title());
-            CopyMenuItems(sub, subCopy);
+            Copy(sub, subCopy);
             clone->setMenu(subCopy);
         }
         destination->addAction(clone);
     }
+}
+
+void CopyMenuItems(const QMenu* source, QMenu* destination)
+{
+    TMenuCopier copier(destination);
+    copier.Copy(source, destination);
 }
 
 int DispatchMenuCommand(const QMenu* menu, int command)
